The CalendarDates test expects English names such as "Dec" but runs under whatever default locale is in force, so correct formatting can fail on a non-English machine. It should pass whatever that locale is. Tests that switch the default locale must always put the earlier one back.

FormatDateValue takes month and weekday names from the default QLocale. CalendarDates compares its result with fixed English text, yet nothing in the test chooses a locale. The expectation therefore holds only when the process happens to start with an English-like default. Unless the test program's startup code sets one, which still has to be checked, that default probably comes from the machine's settings.

Take the value 0.0 with the pattern "mmm-dd, yyyy". Under an English default the text is "Dec-30, 1899" and the check passes. Under a German default the month abbreviation should be "Dez", so the same check fails although the function does what it should. If the test runs under QLocale::c(), whose month and weekday names are English, the result is "Dec-30, 1899" on either machine. I prefer this to building the expected text from QLocale().monthName, because literal strings state the wanted output plainly and don't repeat the lookup being tested.

The default locale is process-wide, so CalendarDates must also restore it. MonthNamesFollowTheDefaultLocale already saves and restores it by hand, but its second setDefault call is skipped if FormatDateValue throws, and French then stays in force for later tests. A small scope object covers both tests: its QLocale member is constructed before the constructor body runs, so it captures the earlier default, and its destructor restores that default however the test body is left. Copying the manual save and restore into CalendarDates would instead leave the same hole in two places.

In the French test, the checks now run while French is still the default. That is harmless, because the expected name comes from an explicitly French QLocale and the other operand is the literal "Mar". For 45000.0 with "mmm", the text is still the French short name for March, and both existing checks stay. The comment about restoring before the checks has to change, since restoration now happens at the end of the test.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+// Sets the default locale and puts the earlier one back at the end of the scope.
+struct TScopedDefaultLocale {
+  explicit TScopedDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(Before); }
+  const QLocale Before;
+};
+} // namespace
+
 TEST(FormatDateValue, CalendarDates) {
   const QString pattern = QStringLiteral("mmm-dd, yyyy");
+  // The names expected below are English, whatever the locale of the machine.
+  const TScopedDefaultLocale english(QLocale::c());
   // Day 0 is 30 December 1899. Days 60 and 61 fall on 28 February and 1 March 1900, with no 29
   // February between them.
   EXPECT_EQ(FormatDateValue(pattern, 0.0), "Dec-30, 1899");
@@ -76,12 +87,10 @@
 }
 
 TEST(FormatDateValue, MonthNamesFollowTheDefaultLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  // The earlier default locale comes back however the test ends, so French cannot stay in place
+  // for later tests.
+  const TScopedDefaultLocale scope(QLocale(QLocale::French, QLocale::France));
   const QString french = FormatDateValue(QStringLiteral("mmm"), 45000.0);
-  // The default locale is restored before the checks, so a failing check cannot leave French in
-  // place for later tests.
-  QLocale::setDefault(before);
   EXPECT_EQ(french, QLocale(QLocale::French, QLocale::France).monthName(3, QLocale::ShortFormat));
   EXPECT_NE(french, "Mar");
 }
